A species that reads as no formula is meant to be drawn exactly as typed, but it can come out altered. "[hello]2-" loses its square brackets, "hello^2-" loses its caret, and "hello 2-" loses the space before the charge. Its letters can also take the case of an earlier formula on the line: in "CaO + A" the last word is drawn as "a". Such a species should show the brackets, caret, spacing and letter case the user typed, so that the drawing does not misquote the line. Species that do read as formulas must keep their present text and charge.

`splitSpeciesLine` has the typesetter cut the line, reads the charge of each species, joins charges typed after a space, and last turns any species whose symbols are no formula into a leftover. That leftover is supposed to be the text the user typed. By the time `keepAsTyped` runs, though, the segment has been through two steps that exist to interpret ions, and both of them discard characters.

The first loss is in the charge reading. The comment on `readFormulaCharge` says that "CO3^2-" and "[CO3]2-" mark the charge with a caret or a square bracket, and once the charge is known those marks are no longer part of the formula. For carbonate that is right. For a word it is wrong, because `keepAsTyped` rebuilds the text from `m_count`, `m_text`, `m_charge` and `m_extra`, and the marks are in none of them any more.

The second loss is in `joinSpacedCharges`. It puts the spaced charge into `m_charge` and deletes both the charge piece and the space piece. It does this without asking whether the species is a formula, so a word followed by "2-" is joined as well, and the rebuilt text has nothing where the space stood.

The third fault is the search for the typed case. `keepAsTyped` looks for `m_text` case-insensitively from `cursor`, but `cursor` moves only when a leftover is found. Formulas and plus signs earlier on the line do not move it, so a short word can match letters inside a formula that has already been passed, and it then takes their case.

Take "CaO + A", assuming the typesetter leaves the unknown "A" as it is. Under the present lines the search starts at 0 and finds the "a" of "CaO" at index 1, so the leftover is "a". Under the new lines "CaO" is found at 0 with size 3, the plus sign at 4, and the search for "A" starts at 5 and finds it at 6. The leftover is then "A".

For "hello 2-" the present lines look up "HellO", get "hello" back and append the charge, which gives "hello2-". With the new lines the word has start 0 and size 5 and the charge piece has start 6 and size 2. Joining them makes the word's size 6 + 2 - 0, which is 8, and `typed.mid(0, 8)` is "hello 2-". In the same way "[hello]2-" is found as a whole before its brackets are dropped, where today it ends as "hello2-".

The cure is to record where each piece stands in the typed line while the segments still hold everything the typesetter cut. `findTypedPlaces` therefore runs directly after `splitSegments`, ahead of the charge reading. It walks the pieces in order with one cursor that moves past formulas, plus signs and quoted words as well as leftovers. `writtenText` supplies the characters to look for and leaves out the mode words, which stand in `m_text` but are never typed; the plus sign is the exception, since its mode word is the typed character itself.

I considered deciding which species are leftovers before any charge is joined. That would save the brackets, but "hello 2-" would then leave a bare "2-" behind as a piece of its own, and I would have to settle how that is drawn. Storing the original text of each piece instead of its position is the other obvious choice. It fails at the join, because I would have to guess how much blank space the user typed between the word and the charge. A start and a size let me copy that stretch from the line itself.

The places have to live beside the segments, since `WzChemicalSegment` has no field for them and the header should stay as it is. A parallel list would fall out of step when the join deletes two entries, so I use a `QHash` keyed by the segment pointer. The join takes the charge piece's entry out before that piece is deleted, and the space piece normally has no entry, because its written text is empty. The keys are only compared and never dereferenced.

Some pieces may not appear in the line as one run, for example when the typesetter gathers a sign from the middle of a word into the charge. Such a piece gets size 0, and its start is the cursor at that moment. `keepAsTyped` then does what it does today: it looks for `m_text` alone, takes the typed case if it finds it, and joins the four fields. `findTypedPlaces` still moves the cursor past the text when that alone is found, so a later word is not matched against it. If either half of a joined pair has no size, the joined size is 0 as well, because a partial range would silently lose the charge.

Formulas are not affected. Their `m_text` and `m_charge` are still set by the same charge reading and the same join, and the recorded place is used for a leftover and for nothing else. `splitSpeciesLine` keeps its signature, so the structure set that calls it with its typed line needs no change. What it does notice is the text in `m_extra` of a leftover, which now holds the typed brackets, caret, space and case. The count and the state symbol are part of the recorded range, so they stay in that text too.

Tests should pin `m_extra` for "[hello]2-", "hello^2-", "hello 2-" and "CaO + A", with `m_text` equal to `unhandledWord` in each. The joined case should also check that a single segment results. Beside them, "CO3 2-", "CO3^2-" and "[CO3]2-" should still give the text "CO3" with the charge "2-", so that the recorded places cannot leak into real ions. A line with two words that differ only in case, such as "abc ABC", is worth adding, because it depends on the cursor moving past the first word.

@@ -5,6 +5,7 @@
 #include "WzLOptions.h"
 #include "WzLewisElement.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,6 +32,49 @@
 bool isSpecies(const WzChemicalSegment &segment)
 {
     return !isModeWord(segment.m_text);
+}
+
+// Where a piece stands in the typed line. The size is 0 when the line does not hold the piece as
+// one run; a search for its text alone then begins at the start.
+struct TypedPlace
+{
+    qsizetype m_start = 0;
+    qsizetype m_size = 0;
+};
+
+using TypedPlaces = QHash<const WzChemicalSegment *, TypedPlace>;
+
+// The characters of a piece as the typesetter cut them. Of the mode words only the plus sign is
+// typed; the others stand for something else.
+QString writtenText(const WzChemicalSegment &piece)
+{
+    const bool isTyped = isSpecies(piece) || piece.m_text == SpeciesLine::plusWord;
+    const QString text = isTyped ? piece.m_text : QString();
+    return piece.m_count + text + piece.m_charge + piece.m_extra;
+}
+
+// Finds the pieces in the typed line one after another, each behind the ones found before it.
+// Reading a charge drops brackets, carets and spaces, so the places are taken before that.
+TypedPlaces findTypedPlaces(const QList<WzChemicalSegment *> &segments, const QString &typed)
+{
+    TypedPlaces places;
+    qsizetype cursor = 0;
+    for (const WzChemicalSegment *segment : segments) {
+        const QString written = writtenText(*segment);
+        if (written.isEmpty())
+            continue;
+        const qsizetype at = typed.indexOf(written, cursor, Qt::CaseInsensitive);
+        if (at >= 0) {
+            places.insert(segment, TypedPlace {at, written.size()});
+            cursor = at + written.size();
+            continue;
+        }
+        places.insert(segment, TypedPlace {cursor, 0});
+        const qsizetype textAt = typed.indexOf(segment->m_text, cursor, Qt::CaseInsensitive);
+        if (textAt >= 0)
+            cursor = textAt + segment->m_text.size();
+    }
+    return places;
 }
 
 // The typesetter takes the last digit of a formula before a sign for the charge (SO42- is SO4
@@ -75,7 +119,7 @@
     return charge.match(combined).hasMatch() ? combined : QString();
 }
 
-void joinSpacedCharges(QList<WzChemicalSegment *> &segments)
+void joinSpacedCharges(QList<WzChemicalSegment *> &segments, TypedPlaces &places)
 {
     for (qsizetype i = 0; i + 2 < segments.size(); ++i) {
         WzChemicalSegment *species = segments.at(i);
@@ -88,6 +132,12 @@
         if (charge.isEmpty())
             continue;
         species->m_charge = charge;
+        // In the typed line the species now reaches over the space to the end of the charge.
+        const TypedPlace chargePlace = places.take(segments.at(i + 2));
+        TypedPlace &place = places[species];
+        place.m_size = place.m_size > 0 && chargePlace.m_size > 0
+            ? chargePlace.m_start + chargePlace.m_size - place.m_start
+            : 0;
         delete segments.takeAt(i + 2);
         delete segments.takeAt(i + 1);
     }
@@ -102,15 +152,19 @@
 }
 
 // A species that reads as no formula is drawn as the text typed: the typesetter has turned
-// letters into symbols ("hello" into "HellO"), so its text is looked up in the typed line.
-void keepAsTyped(WzChemicalSegment &segment, const QString &typed, qsizetype &cursor)
-{
-    const qsizetype at = typed.indexOf(segment.m_text, cursor, Qt::CaseInsensitive);
-    if (at >= 0) {
-        segment.m_text = typed.mid(at, segment.m_text.size());
-        cursor = at + segment.m_text.size();
-    }
-    segment.m_extra = segment.m_count + segment.m_text + segment.m_charge + segment.m_extra;
+// letters into symbols ("hello" into "HellO") and reading the charge has dropped its marks, so
+// the text is copied from its place in the typed line.
+void keepAsTyped(WzChemicalSegment &segment, const QString &typed, const TypedPlaces &places)
+{
+    const TypedPlace place = places.value(&segment);
+    if (place.m_size > 0) {
+        segment.m_extra = typed.mid(place.m_start, place.m_size);
+    } else {
+        const qsizetype at = typed.indexOf(segment.m_text, place.m_start, Qt::CaseInsensitive);
+        if (at >= 0)
+            segment.m_text = typed.mid(at, segment.m_text.size());
+        segment.m_extra = segment.m_count + segment.m_text + segment.m_charge + segment.m_extra;
+    }
     segment.m_text = SpeciesLine::unhandledWord;
     segment.m_count.clear();
     segment.m_charge.clear();
@@ -126,16 +180,16 @@
     text.setText(typed, options.wzmOptions);
     deleteChemicalSegments(segments);
     text.splitSegments(segments);
+    TypedPlaces places = findTypedPlaces(segments, typed);
     for (WzChemicalSegment *segment : std::as_const(segments)) {
         if (isSpecies(*segment))
             readFormulaCharge(*segment);
     }
-    joinSpacedCharges(segments);
-    qsizetype cursor = 0;
+    joinSpacedCharges(segments, places);
     for (WzChemicalSegment *segment : std::as_const(segments)) {
         if (isSpecies(*segment) && !segment->m_text.isEmpty()
             && !isFormulaText(symbolTextOf(segment->m_text, options))) {
-            keepAsTyped(*segment, typed, cursor);
+            keepAsTyped(*segment, typed, places);
         }
     }
 }
